Reading pages on several threads does not end well when it ends early. Cancelling while a reader is inside a slow page, or is indexing a large page tree, keeps the caller waiting for that work. An exception from the per-page callback ends the program, as does failing to start an additional reader. A reader that stops on an unexpected error holds up its page until the other readers finish.

Cancelling should interrupt that work, and a page cut short this way should not be reported as read. Callback exceptions should reach the caller once the readers have stopped. The reading should carry on with however many readers could be started, and an abandoned page should go straight to the document.

The calling thread ends a parallel read by setting `share.stop` and joining every thread in `readers`. A reader looks at `cancel` and `share.stop` only at the top of its loop, between two pages. Whatever it is doing inside a page therefore runs to its own end first, and `readInPages` does not return before that.

Inside `readPage` that end can be far off. The `CookieBox` is a local variable, so only the `Deadline` on it can set its abort flag, and that deadline is 60000 milliseconds. Suppose a page's content nests forms so deeply that it would run for minutes, and the user cancels one second after a reader starts it. The calling thread notices `cancel` within about 50 milliseconds, sets `stop`, and then sits in `join` for roughly another 59 seconds. With the new lines it notices just as quickly, but `stop()` aborts that page's cookie, and the join should take only as long as MuPDF needs to see the flag.

Three other ways of leaving go wrong for a related reason: the cleanup is plain code at the bottom of the function. If `handed` throws, `readers` is destroyed while it still holds joinable threads, and the standard library answers that with `std::terminate`. The caller never gets the chance to catch anything. Since `handed` may read a page through the document when a reader left it, a `PDFError` from there is probably possible.

Starting the threads has the same hole. `startReaders` adds the whole count to `share.reading` and then calls `Dispatch::thread` once per reader. If the system refuses the third thread, the exception unwinds past two joinable ones and the program ends. Fewer readers would have done the job perfectly well.

The last case does not crash but stalls. The inner `catch` in the reader's loop handles only `PDFError`. A `std::bad_alloc` from the `read` callback goes to the outer handler, the reader stops, and the page it had taken stays `Pending`. Take 40 pages and four readers, with the failure at index 5. The calling thread waits for index 5 until `share.reading` reaches 0, which means until the other three readers have gone through everything up to index 39. Under the new lines index 5 is settled as left during unwinding, and `handed(5, false)` follows as soon as its turn comes.

All of this comes down to ownership, so I want objects whose destructors do the ending. A `ReadShare::Work` stands for one page a reader has taken. Its constructor publishes the page's cookie, and its destructor withdraws the cookie and settles the page, as left unless `setRead()` was called. A `ReaderThreads` owns the threads, and its destructor calls `stop()` and joins. Since `readers` is declared after `share`, it goes first, and no reader outlives the state it uses.

The obvious alternative is to hand `cancel` down and poll it inside `readPage`. That does not help, because the time is spent inside MuPDF, which knows nothing of our atomic flag and only looks at its cookie. Shortening the deadline would be wrong too, since it is meant to match the limit of a page's own text. A `try`/`catch` around the loop in `readInPages` would fix the callback exception, but neither the cancel nor the stuck page.

I keep the cookie pointer beside each page's state in the vector rather than in a separate list. Registering then allocates nothing, so the constructor of `Work` cannot fail for lack of memory in the very situation it is supposed to handle. The cost is a pointer per page, plus one walk over the vector in `stop()`, which happens once per read.

There is a race to close between taking a page and publishing its cookie. `stop()` could run in between and find nothing to abort. Both sides hold `m_mutex`, and the constructor of `Work` checks `ended()` under it, so either `stop()` sees the cookie or the constructor aborts the cookie itself. The destructor clears the pointer under the same mutex, so `stop()` never writes to a cookie that has gone.

Finding the page also needs covering. `indexOf` may make the map of the page tree, and that reads every page object of the file. No cookie is passed to that call, but `AllocationCancel` makes MuPDF's allocations on the thread fail once a cookie is aborted, and `Deadline` already relies on it. I put one around the look-up only. Its scope closes before `readPage`, so a page that runs into its deadline does not leave allocations failing while `read` is called. Opening the document through `openReader` stays as it is: an open that fails halfway might make MuPDF attempt a repair and log misleading warnings even when a read ends normally.

An aborted cookie now has two possible causes, and they must not be confused. When the deadline runs out, `read` still gets a `ReadText` with a null `text`, exactly as today, and the page counts as read. When the reading has ended, `readPage` returns false without calling `read`, because the text is missing only because nobody wants it any more. A page whose text was complete before the abort is still handed over and counted in `g_pagesRead`.

For a thread that cannot be started, `ReaderThreads::start` takes its count back, lowers `m_most` to what is running and logs the reason as information. It does not try again for every following page. If even the first one fails, `m_reading` is 0, the wait returns at once and every page goes to `handed` with false, which callers already treat as a page to read through the document. Reserving the vector in the constructor matters here, because `push_back` then cannot throw while holding a running thread.

The waiting keeps its pace. One reader starts first, and the others start from the second page on or when the first takes longer than 50 milliseconds. `waitFor` returns false only on a timeout with the page still pending and a reader at work. `handed` is still called on the calling thread, in page order, and not after `cancel` is seen. The signatures of `readInPages` and `findInPages` do not change, so their callers compile as they are.

Tests should pin down four things. Cancelling during a page with very long content should return well inside the 60 second limit, and `read` should not be called for that page. A `handed` that throws at the second page should deliver its exception to the caller, with no `read` call after that. A `read` that throws `std::bad_alloc` for one page should lead to false for that page and leave the others as they were. An undisturbed read should still give every page in order with the same matches.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace plat::mu {
 
@@ -319,16 +323,118 @@
 // What a reader keeps of the fonts and objects it has read, for the next pages.
 constexpr std::size_t kReaderStoreBytes = std::size_t(64) << 20;
 
-// What the readers have done, handed to the calling thread.
-struct ReadShare
-{
+// What the readers have done, handed to the calling thread, and the pages
+// they are at, so that the end of the reading reaches into those.
+class ReadShare
+{
+public:
+    ReadShare(size_t pageCount, const std::atomic<bool>& cancel)
+        : m_cancel(cancel)
+        , m_pages(pageCount)
+    {
+    }
+
+    // Whether no more pages are wanted: cancelled, or stopped.
+    bool ended() const { return m_cancel || m_stop; }
+
+    // Ends the reading: no page is taken any more, those being read are
+    // aborted.
+    void stop()
+    {
+        std::lock_guard l(m_mutex);
+        m_stop = true;
+        for (const PageState& page : m_pages)
+            if (page.cookie)
+                abortCookie(page.cookie);
+    }
+
+    // The next page to read, or nothing when there is none to take.
+    std::optional<size_t> take()
+    {
+        if (ended())
+            return std::nullopt;
+        const size_t i = m_next++;
+        return i < m_pages.size() ? std::optional<size_t>(i) : std::nullopt;
+    }
+
+    // Called before a reader's thread starts, and when its work is over.
+    void readerStarts()
+    {
+        std::lock_guard l(m_mutex);
+        ++m_reading;
+    }
+    void readerEnds()
+    {
+        {
+            std::lock_guard l(m_mutex);
+            --m_reading;
+        }
+        m_ready.notify_all();
+    }
+
+    // Waits until page i is done with or no reader is left; false when the
+    // time is up first.
+    bool waitFor(size_t i, std::chrono::milliseconds time)
+    {
+        std::unique_lock l(m_mutex);
+        return m_ready.wait_for(l, time, [&] { return m_pages[i].state != Pending || m_reading == 0; });
+    }
+    bool wasRead(size_t i)
+    {
+        std::lock_guard l(m_mutex);
+        return m_pages[i].state == Read;
+    }
+
+    // A reader's work on a page it took. However it ends, the page is then
+    // done with: left to the document unless setRead() was called.
+    class Work
+    {
+    public:
+        Work(ReadShare& share, size_t i)
+            : m_share(share)
+            , m_index(i)
+        {
+            std::lock_guard l(m_share.m_mutex);
+            m_share.m_pages[m_index].cookie = cookie();
+            if (m_share.ended())
+                abortCookie(cookie());
+        }
+        ~Work()
+        {
+            {
+                std::lock_guard l(m_share.m_mutex);
+                m_share.m_pages[m_index] = { m_read ? Read : Left, nullptr };
+            }
+            m_share.m_ready.notify_all();
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+
+        // Aborted when the reading ends.
+        fz_cookie* cookie() { return &m_box.cookie; }
+        void setRead() { m_read = true; }
+
+    private:
+        ReadShare& m_share;
+        size_t m_index;
+        CookieBox m_box;
+        bool m_read = false;
+    };
+
+private:
     enum State : char { Pending, Read, Left };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::vector<State> pages; // under mutex
-    int reading = 0; // readers still at work (under mutex)
-    std::atomic<size_t> next { 0 }; // the next page to take
-    std::atomic<bool> stop { false };
+    struct PageState
+    {
+        State state = Pending;
+        fz_cookie* cookie = nullptr; // while a reader is at the page
+    };
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::vector<PageState> m_pages; // under m_mutex (its size is fixed)
+    int m_reading = 0; // readers still at work (under m_mutex)
+    std::atomic<size_t> m_next { 0 }; // the next page to take
+    std::atomic<bool> m_stop { false };
 };
 
 // A reader's own copy of the document, or null when it cannot be opened
@@ -482,11 +588,11 @@
 };
 
 // Reads the content text of the document's page i, at index here, and hands
-// it to read.
-void readPage(ReaderPages& pages, int index, size_t i, const ReadText::Reader& read)
-{
-    CookieBox box;
-    fz_cookie* cookie = &box.cookie;
+// it to read; false (and nothing handed) when the end of the reading cut it
+// short.
+bool readPage(ReaderPages& pages, int index, size_t i, const ReadShare& share, fz_cookie* cookie,
+    const ReadText::Reader& read)
+{
     StextPage st;
     ReadText text;
     {
@@ -506,12 +612,15 @@
     if (!mu::isAborted(cookie)) {
         text.text = st.get();
         ++g_pagesRead;
+    } else if (share.ended()) {
+        return false;
     }
     read(i, text);
+    return true;
 }
 
 void readPages(ReadShare& share, const FindSource& source, const std::vector<int>& pageObjects,
-    const std::atomic<bool>& cancel, const ReadText::Reader& read)
+    const ReadText::Reader& read)
 {
     try {
         // Its own context: the readers would otherwise wait on one another
@@ -520,24 +629,21 @@
         ReaderDocument doc = openReader(source);
         if (doc) {
             ReaderPages pages(doc.get(), pageObjects);
-            while (!cancel && !share.stop) {
-                const size_t i = share.next++;
-                if (i >= pageObjects.size())
-                    break;
-                ReadShare::State state = ReadShare::Left;
+            while (const std::optional<size_t> i = share.take()) {
+                ReadShare::Work work(share, *i);
                 try {
-                    if (const int at = pages.indexOf(i); at >= 0) {
-                        readPage(pages, at, i, read);
-                        state = ReadShare::Read;
+                    int at = -1;
+                    {
+                        // Mapping a large page tree takes a while: the end
+                        // of the reading reaches into that too.
+                        const AllocationCancel lookUp(work.cookie());
+                        at = pages.indexOf(*i);
                     }
+                    if (at >= 0 && readPage(pages, at, *i, share, work.cookie(), read))
+                        work.setRead();
                 } catch (const PDFError&) {
                     // Left to the document, which reports what fails.
                 }
-                {
-                    std::lock_guard l(share.mutex);
-                    share.pages[i] = state;
-                }
-                share.ready.notify_all();
                 if (pages.failed())
                     break;
             }
@@ -545,15 +651,59 @@
     } catch (const PDFError& e) {
         logInfo(QStringLiteral("A page reader could not read the document again: %1").arg(e.message()));
     } catch (const std::exception& e) {
-        // The pages it has not taken are left to the others, or to the document.
+        // The page it was at is left to the document, the pages it has not
+        // taken to the others or to the document.
         logInfo(QStringLiteral("A page reader stopped: %1").arg(QString::fromUtf8(e.what())));
     }
-    {
-        std::lock_guard l(share.mutex);
-        --share.reading;
-    }
-    share.ready.notify_all();
-}
+    share.readerEnds();
+}
+
+// The readers' threads. However the calling thread leaves, the reading is
+// stopped and the threads are joined when this goes.
+class ReaderThreads
+{
+public:
+    ReaderThreads(ReadShare& share, int most, std::function<void()> reader)
+        : m_share(share)
+        , m_most(size_t(most))
+        , m_reader(std::move(reader))
+    {
+        // A started thread must find its place without an allocation.
+        m_threads.reserve(m_most);
+    }
+    ~ReaderThreads()
+    {
+        m_share.stop();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    // Starts readers until count of them (at most all) have been started.
+    void start(size_t count)
+    {
+        while (m_threads.size() < std::min(count, m_most)) {
+            m_share.readerStarts();
+            try {
+                m_threads.push_back(Dispatch::thread("Reading pages", m_reader));
+            } catch (const std::exception& e) {
+                // Those that run read the pages, or the document does.
+                m_share.readerEnds();
+                m_most = m_threads.size();
+                logInfo(QStringLiteral("A page reader could not be started: %1")
+                            .arg(QString::fromUtf8(e.what())));
+            }
+        }
+    }
+    void startAll() { start(m_most); }
+
+private:
+    ReadShare& m_share;
+    size_t m_most;
+    std::function<void()> m_reader;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -561,53 +711,25 @@
     const std::atomic<bool>& cancel, const ReadText::Reader& read,
     const std::function<void(size_t, bool)>& handed)
 {
-    ReadShare share;
-    share.pages.resize(pageObjects.size(), ReadShare::Pending);
-    std::vector<std::thread> readers;
-    readers.reserve(size_t(threads));
-    const auto startReaders = [&](int count) {
-        {
-            std::lock_guard l(share.mutex);
-            share.reading += count;
-        }
-        for (int t = 0; t < count; ++t)
-            readers.push_back(Dispatch::thread(
-                "Reading pages", [&] { readPages(share, source, pageObjects, cancel, read); }));
-    };
+    ReadShare share(pageObjects.size(), cancel);
+    // After share: the threads are joined before it goes.
+    ReaderThreads readers(share, threads, [&] { readPages(share, source, pageObjects, read); });
     // One reader starts at once and the others once the first page is in
     // (or takes long): starting together they would take the cores the
     // first page needs, and the first page's results would wait.
-    startReaders(std::min(threads, 1));
-    const auto startTheOthers = [&] {
-        if (int(readers.size()) < threads)
-            startReaders(threads - int(readers.size()));
-    };
+    readers.start(1);
     for (size_t i = 0; i < pageObjects.size() && !cancel; ++i) {
         if (i > 0)
-            startTheOthers();
-        ReadShare::State state = ReadShare::Pending;
-        {
-            std::unique_lock l(share.mutex);
-            // The cancel flag is set without a word to this thread: look at
-            // it now and then.
-            while (share.pages[i] == ReadShare::Pending && share.reading > 0 && !cancel) {
-                if (share.ready.wait_for(l, std::chrono::milliseconds(50)) == std::cv_status::timeout
-                    && int(readers.size()) < threads) {
-                    l.unlock();
-                    startTheOthers();
-                    l.lock();
-                }
-            }
-            state = share.pages[i];
-        }
+            readers.startAll();
+        // The cancel flag is set without a word to this thread: look at it
+        // now and then.
+        while (!cancel && !share.waitFor(i, std::chrono::milliseconds(50)))
+            readers.startAll();
         if (cancel)
             break;
         // Without readers left, the document reads the page itself.
-        handed(i, state == ReadShare::Read);
-    }
-    share.stop = true;
-    for (std::thread& t : readers)
-        t.join();
+        handed(i, share.wasRead(i));
+    }
 }
 
 void findInPages(const FindSource& source, const std::vector<int>& pageObjects, const QString& text,
